In the cable line block, the cross-section list of a row offers the same sixteen sizes whatever voltage the row has, so a user can pick a cable that the catalogue does not hold. The list should offer the sizes available for the row's voltage, and all sizes while that voltage is empty or unknown.

The "f" column of the grid is a Combo with a fixed list from "10" to "800", and nothing in it depends on the row's "unom". Not every size is made for every voltage: cableSpecificLoss is documented to give 0 where the catalogue holds no such cable, and missingCableMessage exists for that case. The user therefore probably learns of a bad pair only when the calculation stops at the row. The catalogue already has what is needed to avoid the wrong choice when the cell is edited.

GridColumn has a hook for this: rowItems receives the session and the record, and it takes the place of items each time the cell is edited. I fill it from kCatalogue, skipping the sizes whose loss for the row's voltage is 0. Splitting the fixed list into one list per voltage would repeat the catalogue's texts once more, and they would have to be kept in step by hand. Refusing the value through checkRowEdit would be stricter than needed, because a Combo is meant to accept typed text. The fixed list stays in the definition for any code that reads items directly. The comment above the columns does need correcting, since a size present only in kCatalogue is now offered during editing.

Take a row with "unom" equal to "10". Today its list includes "300", for which the catalogue probably holds 0; with sectionItems "300" is left out, while "120" stays because its loss is above 0. For a row with an empty "unom", cableVoltage returns null, known is false and every catalogue size is offered, in catalogue order. An unknown text such as "15" gives the same full list, so a row can still be filled in with the section first.

Changing the voltage after the section has been chosen does not clear the stored section, so the check made by the calculation is still needed. A test should call rowItems for rows at "10", at "220" and with an empty voltage. It should check that each size offered for a known voltage has a cableSpecificLoss above 0, and that the list for the empty voltage equals the column's items.

@@ -133,6 +133,18 @@
   return s;
 }
 
+// The cross-sections offered while a row's "f" cell is edited: those the catalogue holds for the
+// row's voltage, or all of them while the voltage is empty or unknown. Others can still be typed.
+std::vector<std::string> sectionItems(Session& session, std::size_t rec) {
+  const std::string unom = blockInput(session, ptuklBlock()).text(rec, "unom");
+  std::size_t column = 0;
+  const bool known = cableVoltage(unom, &column) != nullptr;
+  std::vector<std::string> items;
+  for (const CableSection& s : kCatalogue)
+    if (!known || s.loss[column] != 0) items.emplace_back(s.f);
+  return items;
+}
+
 BlockDefinition makeDefinition() {
   BlockDefinition d;
   d.number = 11;
@@ -141,7 +153,8 @@
   d.screen = "f_ptukl";
   d.heading = "Потери электроэнергии в изоляции КЛ";
   // The choices repeat the texts of kVoltages and kCatalogue: one present only here would be
-  // refused by calculate, one present only there would not be offered.
+  // refused by calculate, a voltage present only there would not be offered. While a section
+  // cell is edited, sectionItems takes the place of its list, straight from kCatalogue.
   d.columns = {
       {"№п/п", "npp", Control::Text, {}, 0},
       {" Наименование объекта", "names", Control::Text, {}, 0},
@@ -149,7 +162,7 @@
       {"Сечение,мм2", "f", Control::Combo,
        {"10", "16", "25", "35", "50", "70", "95", "120", "150", "185", "240", "300", "400", "500",
         "625", "800"},
-       0},
+       0, false, false, -1, sectionItems},
       {"Сумм. длина,км", "l", Control::Text, {}, 0},
       {"Откл. дней ", "otkl", Control::Text, {}, 0},
   };
